Near the end of a download, peers that could help are left idle. When the shared request limit was used up by one fast peer, other unchoked peers get nothing as its blocks arrive, and nothing when it chokes us or disconnects. The blocks it gave up then wait for some unrelated message. A bitfield from an already unchoked peer starts no endgame requests either. With room for only some of the missing blocks, we pick at random and may double up on one block while another is asked of nobody. Please keep peers busy here and favour the blocks asked of the fewest peers, so that downloads finish promptly.

The endgame works from allRequests_, the set of blocks still missing, and FixEndgame gives a peer some of those it has and has not been asked for. Two things decide how well this goes: when FixEndgame runs for a peer, and which blocks it picks. Both are weak at present, and the two weaknesses reinforce each other.

The first gap is in GotPiece. When a block arrives in the endgame, the loop over the other downloads skips an unchoked peer unless that peer was asked for the same block. A peer that holds no requests at all is therefore passed over each time. That is harmless if it was idle because it has nothing we need, but not if it was idle because the shared limit was full.

The settings' defaults make this concrete: maxRequests is 200 and requestBacklog is 5. Suppose a fast peer A holds all 200 requests when the endgame begins, and B is unchoked, has every piece and holds none. B's room is min(5, 0), so it gets 0 requests. When A delivers one block, totalActive_ becomes 199, A's own room is 5 - 199 and clamps to 0, and the loop skips B because the block is not in B's active set. One slot is free and no one takes it.

The second gap is in LetGo and is worse. If A chokes us while it holds those 200 requests, the endgame branch clears active_ and returns. The blocks remain in allRequests_, totalActive_ drops to 0, and B is still not asked for anything. With only these two peers, nothing moves until another message happens to arrive, although B could deliver all of the missing blocks. The requester also calls LetGo itself, so the same applies there.

The third gap is in GotBitfield. In the endgame it scans allRequests_ and, when the peer has one of those pieces, only declares interest. That suffices for a choked peer, because its unchoke will probably start the requests later. If the peer has already unchoked us, there is no later unchoke to wait for, so it sits interested but unused.

Then there is the choice itself. FixEndgame shuffles the candidates and takes the first n. Take ten missing blocks, five of them asked of peer C and five asked of nobody after a choke, and a peer B that has all ten and room for five. Today B receives a random five out of ten, so on average two and a half of them duplicate C's work while as many unasked blocks keep waiting. Only one draw in 252 gives B exactly the unasked five.

I want B to get those five every time. So I count, for every block in some peer's active set, how many peers it is asked of, and stable-sort the shuffled order by that count. The shuffle stays in front, because among equally asked blocks it still keeps peers from all starting with the same ones. Dropping it and sorting alone would make every peer prefer the lowest piece numbers.

A plain count is not quite enough, because a block asked only of a stalled peer is nearly as stuck as one asked of nobody. IsSnubbed already tells us which peers have stopped delivering, so I compare first the number of askers that are not snubbed, then the number of all askers. A block asked of nobody scores (0, 0), one asked of a single snubbed peer (0, 1), and one asked of a single delivering peer (1, 1). They are picked in that order. A peer that has not delivered anything yet probably reads as snubbed too, which only moves its blocks ahead of those that a proven peer is fetching.

The counts could be kept up to date incrementally in the requester, but that would be a second record of what the active sets already say, and it could drift from them. Deriving them on demand costs one pass over the requests in flight, which the shared limit bounds. I also do the pass only when n is smaller than the number of candidates. If everything fits, the order decides nothing but the sending sequence. With no room at all, FixEndgame can return before it shuffles, and this matters because it now runs more often.

In GotPiece I split the loop. First, each interested peer that was asked for the block has it withdrawn, so that all the freed slots are counted before anyone takes one. Then this peer calls RequestMore, and after that FixEndgame runs for every other interested peer, whether or not it held the block. The delivering peer goes first on purpose: now that idle peers may take slots as well, running it last could let them use up the shared limit and leave empty-handed the one peer that has just proved it delivers. In the example with A and B, A still gets nothing because it is over its backlog, and B gets min(5, 1), so 1 request.

This wider pass has a visible side effect that I consider correct. An unchoked, interested peer with no requests, whose last wanted block has just come from somebody else, now gets a not-interested message. The present loop skips it, so its interest stays stale. Choked peers keep the interest check they have now. FixEndgame itself does not look at the upload-only setting, and I leave that as it is; the loop already refills peers through it today.

In LetGo I clear active_ first, so that the given-up blocks no longer count as asked of this peer, and then call RequestMore with no hints on the other unchoked peers in random order. I choose RequestMore over a direct FixEndgame because it probably honours the upload-only setting and the limits before it hands over to the endgame. The storage still is not told, since the blocks remain in allRequests_. When A chokes us with 200 requests out, B is now asked for 5 blocks at once.

In GotBitfield the scan gives way to FixEndgame, which declares interest when there is something to ask for and, if the peer is unchoked, sends the requests. If the peer ends up interested, the method returns as before; otherwise the check against the storage still runs. One difference remains: an interested peer with no requests that has none of the missing blocks is now told that we are not interested, even if that later check then finds a reason to declare interest again.

Tests should pin the outcomes, not the random order. With a small maxRequests filled by one peer, an idle unchoked peer must be asked for one block when one arrives, and must fill up to requestBacklog when the first peer chokes or disconnects. With five asked and five unasked blocks and room for five, the second peer must get exactly the unasked five under any seed. A bitfield from an unchoked peer in the endgame must lead to requests, and one from a choked peer to interest alone. TotalActiveRequests should equal the sum of the active sets after every step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "DownloadProgressMeter.h"
@@ -21,6 +22,48 @@
 #include "SwarmHost.h"
 
 namespace Corvalde::Downloader {
+
+namespace {
+
+// How many peers a block is asked of. Compared member by member, so the peers that still deliver
+// decide first: a block asked only of snubbed peers is almost as stuck as one asked of nobody.
+struct Askers {
+    uint32_t delivering = 0;  // those that are not snubbed
+    uint32_t all = 0;
+    auto operator<=>(const Askers&) const = default;
+};
+
+// Blocks asked of nobody are absent from the result.
+std::map<RequestRecord, Askers> CountAskers(const PieceRequester& requester)
+{
+    std::map<RequestRecord, Askers> counts;
+    for (const PeerDownload* d : requester.Downloads()) {
+        const bool snubbed = d->IsSnubbed();
+        for (const RequestRecord& record : d->GetActive()) {
+            Askers& askers = counts[record];
+            ++askers.all;
+            if (!snubbed) ++askers.delivering;
+        }
+    }
+    return counts;
+}
+
+// Sorts the indices into want so that the blocks asked of the fewest peers come first. Equally
+// asked blocks keep the order they had, which is the caller's shuffle.
+void PutLeastAskedFirst(const PieceRequester& requester, const std::vector<RequestRecord>& want,
+                        std::vector<uint32_t>& order)
+{
+    const std::map<RequestRecord, Askers> counts = CountAskers(requester);
+    std::vector<Askers> askers(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto found = counts.find(want[i]);
+        if (found != counts.end()) askers[i] = found->second;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&askers](uint32_t a, uint32_t b) { return askers[a] < askers[b]; });
+}
+
+}  // namespace
 
 PeerDownload::PeerDownload(PieceRequester& requester, PeerLink& link, uint64_t sequence)
     : requester_(requester),
@@ -127,13 +170,11 @@
     }
     if (r.host_.GetSettings().uploadOnly) return;
     // In the endgame interest rests on the blocks still outstanding in allRequests_, not on
-    // whether the storage has blocks nobody has asked for.
-    if (r.storage_.IsEndgame()) {
-        for (const RequestRecord& record : r.allRequests_)
-            if (have_.Test(record.piece)) {
-                SetInterested(true);
-                return;
-            }
+    // whether the storage has blocks nobody has asked for. A peer that has already unchoked us is
+    // asked for them at once, because no later unchoke would start the requests.
+    if (r.storage_.IsEndgame()) {
+        FixEndgame();
+        if (interested_) return;
     }
     for (uint32_t i = 0; i < r.pieceCount_ && !interested_; ++i)
         if (WantsPiece(i)) SetInterested(true);
@@ -258,8 +299,9 @@
 }
 
 // Asks this peer for outstanding blocks that it has and has not been asked for, so several peers
-// may be fetching the same block. The order is shuffled so that peers do not all start with the
-// same ones.
+// may be fetching the same block. When there is room for only some of them, those asked of the
+// fewest peers go first. Equally asked blocks are taken in a shuffled order, so that peers do not
+// all start with the same ones.
 void PeerDownload::FixEndgame()
 {
     PieceRequester& r = requester_;
@@ -272,14 +314,17 @@
     }
     if (!want.empty()) SetInterested(true);
     if (choked_ || link_.IsClosed()) return;
-    std::vector<uint32_t> order = MakeIndexList(uint32_t(want.size()));
-    Shuffle(order);
     // Signed, because the active set may be larger than the settings' backlog after normal
     // running: 10 allowed with 62 active gives -52, which becomes 0 new requests rather than a
     // huge unsigned number.
     const int64_t roomHere = int64_t(r.requestBacklog_) - int64_t(active_.size());
     const int64_t roomAll = int64_t(r.maxRequests_) - int64_t(r.totalActive_);
     const std::size_t n = std::size_t(std::max<int64_t>(0, std::min(roomHere, roomAll)));
+    if (n == 0) return;
+    std::vector<uint32_t> order = MakeIndexList(uint32_t(want.size()));
+    Shuffle(order);
+    // The askers are counted only when some blocks must be left out.
+    if (n < order.size()) PutLeastAskedFirst(r, want, order);
     for (std::size_t k = 0; k < order.size() && k < n; ++k) AddActive(want[order[k]], false);
 }
 
@@ -311,22 +356,25 @@
         const bool complete = r.storage_.HavePiece(piece);
         if (complete) r.picker_.Complete(piece);
         if (r.storage_.IsEndgame()) {
-            // Other peers asked for the same block have it withdrawn and the freed slot refilled.
-            // Choked peers only have their interest checked again.
+            // Other peers asked for the same block have it withdrawn before any peer is asked for
+            // more, so that all the freed slots count as room under the shared limit.
             for (PeerDownload* d : r.Downloads()) {
                 if (d == this || !d->interested_) continue;
-                if (d->choked_) {
-                    d->FixEndgame();
-                    continue;
-                }
                 const auto same = d->active_.find(record);
                 if (same == d->active_.end()) continue;
                 d->RemoveActive(same);
                 d->Withdraw(record);
-                d->FixEndgame();
             }
         }
+        // The peer that has just delivered takes its share of the room first.
         RequestMore({});
+        if (r.storage_.IsEndgame()) {
+            // What room is left goes to the other peers, including those that were not asked for
+            // this block: the shared limit may have kept them idle until now. Choked peers only
+            // have their interest checked again.
+            for (PeerDownload* d : r.Downloads())
+                if (d != this && d->interested_) d->FixEndgame();
+        }
         if (r.picker_.HasEveryPiece())
             for (PeerDownload* d : r.Downloads())
                 if (d->PeerIsSeed()) d->link_.Close();
@@ -358,7 +406,11 @@
     // shared limit.
     r.totalActive_ -= uint32_t(active_.size());
     if (r.storage_.IsEndgame()) {
+        // Cleared first, so that the blocks no longer count as asked of this peer. The other
+        // unchoked peers are asked at once: one that the shared limit kept idle has no block on
+        // its way whose arrival would make it ask again.
         active_.clear();
+        for (PeerDownload* d : r.ShuffledUnchoked(this)) d->RequestMore({});
         return;
     }
     // Holds each affected piece once, however many of its blocks were lost. All blocks go back to
